Some edits of a node's communication objects leave the node half changed when one store is refused part way. Setting node guarding for several slaves keeps the slaves already written and returns false. Removing a PDO mapping entry ignores failed stores while it shifts the entries, so it can return true with one entry doubled and another lost. Node guarding edits and the mapping array operations (insert, remove, move) should either complete or leave the object's values as they were. A removal whose shift fails should return false, and the failed store's error should stay the last error.

Several operations here need more than one store to do one logical thing. Setting guarding writes one 0x1F81 entry per slave, removing a mapping entry shifts the ones behind it and then lowers the count, and moving an entry writes two sub-indexes. Each store goes through `SetValueU32` or `StoreCount`, and each of them can return false. The question is what the node looks like after the first failure, and today the answer depends on the operation.

`InsertArrayEntry` and `MoveArrayEntry` already care about this. Insert remembers whether the position had a stored value and undoes the entry when `StoreCount` fails, and Move writes `a` back when the second store fails. Both open a `DYX_QuietScope` first, so that the undo cannot replace the error of the store that failed. So the intended behaviour is already established, but it is spelled out by hand twice and is missing from the other two operations.

`SetSlaveGuarding` checks the node ids first, and its comment says that a refused list changes nothing. That holds only for ids that `CheckNodeIds` rejects. If `SetValueU32` fails for a later slave, the loop returns false and the slaves before it keep their new guard time and retry factor. The caller is told that the operation failed, although part of it took effect.

`RemoveArrayEntries` is worse, because its loop discards the result of `SetValueU32`. It goes on to reset the last entry and returns whatever `StoreCount` gives. A failed shift can therefore end in a shorter array with wrong content and a result of true. If only the count store fails, the result is false, but the entries have already moved and the last one is reset.

Take a mapping array with count 3 and the entries 0x60000110, 0x60010110 and 0x60020110, and remove position 1. Suppose the store into sub-index 2 fails. Today sub-index 1 becomes 0x60010110, sub-index 2 keeps 0x60010110, sub-index 3 is reset and the count becomes 2. The PDO then maps 0x60010110 twice, 0x60020110 is gone, and the function returns true. With the change, the loop stops at sub-index 2, sub-index 1 gets 0x60000110 back, sub-index 3 and the count are never touched, and the result is false.

For guarding, take a manager whose 0x1F81 has sub-indexes up to 15, the node ids 3, 4 and 20, guard time 100, retry factor 3, and an old entry of 0x00000001 for slaves 3 and 4. The new entry is 0x00640301. All three ids are valid, but the store for 20 is probably refused because the description has no such sub-index. Today slaves 3 and 4 are left at 0x00640301 after the false result. With the change they are back at 0x00000001, and the result is still false.

I could add a hand-written undo to the two operations that lack one, in the manner of Insert. For a single entry that is tolerable, but guarding and removal touch a variable number of sub-indexes, so each would need its own table and its own restore loop. A small scoped class in the anonymous namespace, `ObjectEdit`, does this once for one device and one object. It remembers each sub-index before its first store and restores on destruction unless `Keep` was called, so an early `return false` is enough to undo everything.

The other way would be to test in advance whether every store will succeed. That would catch a missing sub-index, but it would repeat the rules that `SetValue` applies, and it could not foresee running out of memory while a value is being stored. Undoing after the fact covers any reason for a false result and needs no second copy of those rules.

What counts as the previous state matters. The device keeps only values that differ from the description's defaults, so a sub-index without a stored value must go back to having none. `ObjectEdit` therefore asks `FindStoredValue` and notes one of two cases. A stored value is written back, and a sub-index that was on its default is passed to `ResetValue`. Insert makes the same distinction today, so its result after a failed count store stays as it is.

A sub-index can be touched twice in one edit, for example when a caller lists the same node id twice for guarding. Only the state before the first store is the right one to return to, so `Remember` does nothing for a sub-index it already knows. The table has 256 places because a sub-index is 8 bits wide. A larger number is reported as `RIV_LOC_ERR_ILLEGAL` and refused, so it never reaches the arrays.

The restore runs under a `DYX_QuietScope`, as the two existing undo paths do, so `DYX_GetLastError` still names the store that failed. It goes from the highest sub-index down to 0, which puts the entries back before the count. This matches the existing rule in Insert that a count should not name an entry that is not there. The count is written through `StoreCount` because it has 8 bits, while the entries have 32. A restore can itself fail if memory has run out, and the present undo paths have that limit too.

Insert and Move should use the same class, because two private undo schemes beside a shared one would be awkward to maintain. Their order of stores stays the same, and so do their results. One small difference is that a failed first store now also goes through the restore. That only gives the sub-index the value it already has.

On success nothing changes for callers. Guarding still keeps the low flag byte through `kSlaveAssignmentFlagsMask`. Removal still shifts only up to `last`, resets that entry and stores `count - 1`, even when a damaged count exceeds the sub-indexes that exist. The visible difference lies in the failure cases: values are restored, and a removal with a failed shift now returns false. The signatures stay, so no header has to change.

A test should pin the guarding case with a manager whose 0x1F81 is shorter than the last node id, checking the false result, the old values of the earlier slaves and the recorded error. For removal it should use an array in which one sub-index in the middle refuses writes, and check that every entry and the count are unchanged. It should also check that a sub-index which was on its default has no stored value after the undo. One successful removal and one successful move guard against a forgotten `Keep`, which would silently undo a good edit.

@@ -1,7 +1,8 @@
 // CanOpenDeviceComm: the CanOpenDevice operations that edit a node's communication objects
 // through its stored values: PDO and SYNC COB-IDs within the description's limits, the
 // managers' node guarding entries, the consumer heartbeat list, PDO mapping arrays and the
-// locks that keep a PDO's settings away from automatic changes.
+// locks that keep a PDO's settings away from automatic changes. A node guarding or mapping
+// array edit that fails part way gives the object back the values it had.
 #include "config/CanOpenDeviceComm.h"
 
 #include <algorithm>
@@ -53,6 +54,84 @@
   return device->SetValue(index, 0, &byte, 8);
 }
 
+// The stores of one edit into one object. Unless Keep was called, the end of the scope gives
+// every sub-index the edit touched what it had before: its stored value, or the default when
+// none was stored. The error of the store that failed stays the last error.
+class ObjectEdit {
+ public:
+  ObjectEdit(CanOpenDevice* device, uint32_t index) : myDevice(device), myIndex(index) {}
+  ~ObjectEdit() {
+    if (!myKept) Restore();
+  }
+  ObjectEdit(const ObjectEdit&) = delete;
+  ObjectEdit& operator=(const ObjectEdit&) = delete;
+
+  // A 32-bit entry.
+  bool SetEntry(uint32_t sub, uint32_t entry) {
+    return Remember(sub) && myDevice->SetValueU32(myIndex, sub, entry);
+  }
+  // The 8-bit entry count at sub-index 0.
+  bool SetCount(uint32_t count) { return Remember(0) && StoreCount(myDevice, myIndex, count); }
+  // Back to the description's default.
+  bool ResetEntry(uint32_t sub) {
+    if (!Remember(sub)) return false;
+    myDevice->ResetValue(myIndex, sub);
+    return true;
+  }
+  // The edit is complete and stays; true, for the caller to return.
+  bool Keep() {
+    myKept = true;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kSubIndexes = 256;  // a sub-index is 8 bits
+
+  // What a sub-index held before the edit.
+  enum BeforeType : uint8_t {
+    BEFORE_UNTOUCHED = 0,  // the edit has not stored there
+    BEFORE_DEFAULT = 1,    // no stored value
+    BEFORE_STORED = 2,     // the stored value in myValues
+  };
+
+  // Only the first store into a sub-index counts: a node listed twice goes back to the entry
+  // it had before the edit, not to the one the edit gave it first.
+  bool Remember(uint32_t sub) {
+    if (sub >= kSubIndexes) {
+      DYX_ReportError(RIV_LOC_ERR_ILLEGAL);
+      return false;
+    }
+    if (myBefore[sub] != BEFORE_UNTOUCHED) return true;
+    if (myDevice->FindStoredValue(ParameterKey(myIndex, sub))) {
+      myValues[sub] = myDevice->GetValueU32(myIndex, sub);
+      myBefore[sub] = BEFORE_STORED;
+    } else {
+      myBefore[sub] = BEFORE_DEFAULT;
+    }
+    return true;
+  }
+
+  // Downwards, so that the entries are back before the count that names them.
+  void Restore() {
+    DYX_QuietScope quiet;  // undoing the edit must not replace the failure's error
+    for (uint32_t sub = kSubIndexes; sub-- > 0;) {
+      if (myBefore[sub] == BEFORE_UNTOUCHED) continue;
+      if (myBefore[sub] == BEFORE_DEFAULT)
+        myDevice->ResetValue(myIndex, sub);
+      else if (sub == 0)
+        StoreCount(myDevice, myIndex, myValues[sub]);
+      else
+        myDevice->SetValueU32(myIndex, sub, myValues[sub]);
+    }
+  }
+
+  CanOpenDevice* myDevice;
+  uint32_t myIndex;
+  bool myKept = false;
+  BeforeType myBefore[kSubIndexes] = {};
+  uint32_t myValues[kSubIndexes] = {};
+};
+
 }  // namespace
 
 uint32_t CanOpenDevice::PdoCobIdEntry(uint32_t lowLimit, uint32_t highLimit, uint32_t cobId) {
@@ -97,13 +176,16 @@
   }
   // Checked before anything is written, so that a refused list changes nothing.
   if (!CheckNodeIds(nodeIds, count)) return false;
+  // A valid id can still lack its sub-index in this manager: the slaves before it then get
+  // their old entries back.
+  ObjectEdit edit(manager, kSlaveAssignmentObject);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t k = nodeIds[i];
     uint32_t entry = manager->GetValueU32(kSlaveAssignmentObject, k);
     uint32_t guarded = (guardTime << 16) | (retryFactor << 8) | (entry & kSlaveAssignmentFlagsMask);
-    if (!manager->SetValueU32(kSlaveAssignmentObject, k, guarded)) return false;
-  }
-  return true;
+    if (!edit.SetEntry(k, guarded)) return false;
+  }
+  return edit.Keep();
 }
 
 bool CanOpenDevice::AddHeartbeatConsumers(CanOpenDevice* device, const uint32_t* producers, uint32_t count,
@@ -183,18 +265,10 @@
   // The entry goes in before the count grows, so that a failed store never leaves a count
   // that names an entry which was not written.
   bool appending = position == count + 1;
-  ParameterValue* old = device->FindStoredValue(ParameterKey(arrayIndex, position));
-  uint32_t oldEntry = old ? device->GetValueU32(arrayIndex, position) : 0;
-  if (!device->SetValueU32(arrayIndex, position, entry)) return false;
-  if (!appending || StoreCount(device, arrayIndex, count + 1)) return true;
-  {
-    DYX_QuietScope quiet;  // undoing the entry must not replace the failure's error
-    if (old)
-      device->SetValueU32(arrayIndex, position, oldEntry);
-    else
-      device->ResetValue(arrayIndex, position);
-  }
-  return false;
+  ObjectEdit edit(device, arrayIndex);
+  if (!edit.SetEntry(position, entry)) return false;
+  if (appending && !edit.SetCount(count + 1)) return false;
+  return edit.Keep();
 }
 
 bool CanOpenDevice::RemoveArrayEntries(CanOpenDevice* device, uint32_t arrayIndex, uint32_t position) {
@@ -207,10 +281,14 @@
   }
   // A count beyond the object's sub-indexes (a damaged value) shifts only what exists.
   uint32_t last = std::min(count, HighestSubIndex(entries));
+  // A shift that stops half way would double one entry and lose another, so any failed store
+  // undoes the whole removal.
+  ObjectEdit edit(device, arrayIndex);
   for (uint32_t sub = position; sub < last; ++sub)
-    device->SetValueU32(arrayIndex, sub, device->GetValueU32(arrayIndex, sub + 1));
-  device->ResetValue(arrayIndex, last);
-  return StoreCount(device, arrayIndex, count - 1);
+    if (!edit.SetEntry(sub, device->GetValueU32(arrayIndex, sub + 1))) return false;
+  if (!edit.ResetEntry(last)) return false;
+  if (!edit.SetCount(count - 1)) return false;
+  return edit.Keep();
 }
 
 bool CanOpenDevice::MoveArrayEntry(CanOpenDevice* device, uint32_t arrayIndex, uint32_t position, bool up) {
@@ -224,11 +302,10 @@
   }
   uint32_t a = device->GetValueU32(arrayIndex, position);
   uint32_t b = device->GetValueU32(arrayIndex, neighbour);
-  if (!device->SetValueU32(arrayIndex, position, b)) return false;
-  if (device->SetValueU32(arrayIndex, neighbour, a)) return true;
-  DYX_QuietScope quiet;  // put the first entry back; the failure's error stays
-  device->SetValueU32(arrayIndex, position, a);
-  return false;
+  ObjectEdit edit(device, arrayIndex);
+  if (!edit.SetEntry(position, b)) return false;
+  if (!edit.SetEntry(neighbour, a)) return false;
+  return edit.Keep();
 }
 
 bool CanOpenDevice::IsPdoCobIdReadOnly(const CanOpenDevice* device, uint32_t commIndex) {
